The test function that measures the focus mark hides its point behind its setup. Silver is spelled out twice, both controls repeat the same left edge and size, the choice between button and entry box needs a cast inside a conditional, and the steps that move the focus and wait for it appear twice. Please remove this repetition so that the body reads as what it checks: ink without focus, ink with focus, and the difference. Colours, geometry, measurements and the required number of pixels must stay as they are, and focus that never arrives must still fail the test.

The test builds a small window with a control under test and a second button, counts the pixels in the text colour on the control while the other button has the focus, then counts again once the control has it. That comparison is the whole point, but most of the body is preparation. A reader passes a palette set up colour by colour, a conditional with a `static_cast`, two `setGeometry` calls and two rounds of focus handling before the final `QVERIFY2`.

The repetition also carries facts that belong together. `QColor(192, 192, 192)` is written once for `QPalette::Window` and once for `QPalette::Button`, although both are meant to be the same silver. The values 10, 110 and 25 stand in both `setGeometry` calls, and only the top coordinate, 10 or 50, tells the controls apart. If someone changes one copy and forgets the other, the test still compiles, but the setup no longer says what it means.

The palette becomes a small function, `BlackOnSilver`, which takes a palette by value, sets the three roles and returns it. The caller still passes `window.palette()`, so every role that is not set keeps the value the window had. This matches the program's own description of the mark as black on silver. I prefer it to a loop over the two silver roles inside the test, because a loop would remove one literal and still leave the setup in the body.

The cast exists because the two branches of the conditional are a `QLineEdit*` and a `QPushButton*`, which have no common type that the operator picks by itself. With an `if` and a return type of `QWidget*`, each branch converts implicitly, so `NewControl` needs no cast. I keep the boolean `entry` value rather than storing a factory in the test data, since a function type in a data column would need metatype support for no gain here. The control is still created before the other button, so the order of the window's children does not change.

The focus steps need more care. `QTRY_VERIFY` leaves the enclosing function with a bare `return` when it fails, so it cannot stand in a helper that returns a value. In a void helper it would return only to the test, which would then carry on and count pixels without the focus in place. `GiveFocus` therefore calls `setFocus`, waits with `QTest::qWaitFor` on `hasFocus`, and returns whether the focus arrived. The test wraps each call in `QVERIFY`, so a failure still stops the test function at that point. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. What does differ is the text of such a failure, which quotes the `GiveFocus` call instead of the `hasFocus` expression.

Take `entry` as true. Today the conditional yields a `QLineEdit` cast to `QWidget*`, placed at (10, 10) with a size of 110 by 25, and the other button goes to (10, 50) with the same size. With the helpers, `NewControl(true, window)` returns a `QLineEdit`, `Place(*control, 10)` gives the same rectangle, and `Place(*other, 50)` gives the other one. The required difference is 3 * (110 + 25 - 20), which is 345 pixels, both before and after. With `entry` as false, the control is a `QPushButton` labelled "Close" in the same rectangle, so the requirement is again 345.

I leave the final check and its comment alone, including the factor 3 and the 20 taken off the half perimeter. They are the actual claim about the mark, and rewriting them together with the setup would make it harder to see that nothing about the requirement moves. `InkPixels` also stays as it is, since it already does one job and both measurements call it.

No new case is needed, because the behaviour under test does not change. The existing function should go on pinning that the control takes the focus and gains at least the required ink. The helpers use only Qt classes and `QTest` functions that this test's includes already provide, so no further header is required.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The given palette in black on silver, the colours the mark is measured in.
+QPalette BlackOnSilver(QPalette palette) {
+    const QColor silver(192, 192, 192);
+    palette.setColor(QPalette::Window, silver);
+    palette.setColor(QPalette::Button, silver);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
 // Pixels of the window's text colour in a widget's picture.
 int InkPixels(QWidget& widget) {
     const QImage picture = widget.grab().toImage();
@@ -23,6 +32,23 @@
         }
     }
     return count;
+}
+
+// The control under test: an entry box or a button.
+QWidget* NewControl(bool entry, QWidget& window) {
+    if (entry) {
+        return new QLineEdit(&window);
+    }
+    return new QPushButton(QStringLiteral("Close"), &window);
+}
+
+// The controls share their left edge and size; only the top differs.
+void Place(QWidget& control, int top) { control.setGeometry(10, top, 110, 25); }
+
+// Moves the focus to a widget; false when it does not arrive in time.
+bool GiveFocus(QWidget& widget) {
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
 }
 
 } // namespace
@@ -42,24 +68,17 @@
     void theFocusedControlIsFramedInTheTextColour() {
         QFETCH(bool, entry);
         QWidget window;
-        QPalette silver = window.palette();
-        silver.setColor(QPalette::Window, QColor(192, 192, 192));
-        silver.setColor(QPalette::Button, QColor(192, 192, 192));
-        silver.setColor(QPalette::WindowText, Qt::black);
-        window.setPalette(silver);
-        QWidget* control = entry ? static_cast<QWidget*>(new QLineEdit(&window))
-                                 : new QPushButton(QStringLiteral("Close"), &window);
+        window.setPalette(BlackOnSilver(window.palette()));
+        QWidget* control = NewControl(entry, window);
         auto* other = new QPushButton(QStringLiteral("Other"), &window);
-        control->setGeometry(10, 10, 110, 25);
-        other->setGeometry(10, 50, 110, 25);
+        Place(*control, 10);
+        Place(*other, 50);
         window.resize(140, 90);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(GiveFocus(*other));
         const int unfocused = InkPixels(*control);
-        control->setFocus();
-        QTRY_VERIFY(control->hasFocus());
+        QVERIFY(GiveFocus(*control));
         const int focused = InkPixels(*control);
         // A 2-pixel frame around the control or inside its bevel: at least
         // three pixels of mark per pixel of the control's half perimeter.
